In the concurrent writer tests of the disk store, each writer builds the same 3 KB value twice per round between its store calls, so part of its loop goes to filling strings instead of competing for the folder. The final check of the shared key is wasteful too: it may build all 160 possible values to judge one. The writer loops should spend their time in the store, and judging a value should cost one comparison at most. The checks must stay as strict as today, and the test that a value was written whole should itself be covered.

The writer tests exist to make several writers hit one folder at the same moment. What matters in `Write` is therefore the stretch between one store call and the next, because whatever a writer does there is time in which it does not compete with the others. Today that stretch contains string building that can be done before any writer starts.

In each round `Write` calls `ValueOf(writer, round)` twice, once for the writer's own key and once for the shared key, and the two results are identical. It also builds the own key, and it builds the `shared` key twice, once for the `Put` and once for the `Get`. The short keys cost little, but each value is a fresh allocation of `kValueBytes + round` bytes that is filled and then thrown away after a single call.

Writer 2 in round 7 shows this. `ValueOf(2, 7)` gives 3007 copies of the letter `c`, and the present loop makes that string twice, so 6014 bytes are filled for one round. Over 40 rounds one writer fills 241,560 bytes in 80 values, and four writers fill 966,240 bytes in 320 values. Half of that is pure repetition, and the other half does not need to happen inside the loop.

The check afterwards has the same weakness in a worse form. `wasWritten` walks through all writers and rounds and builds each candidate until one is equal. For a shared value of 3007 letters `c` it builds 88 candidates before it returns true. For a value that matches nothing it builds all 160, which is 483,120 bytes, to say no. The loop over the own keys also builds every key again, and one more value for each entry it finds.

I make all the writes once, when the fixture is constructed, and keep them in one const vector ordered by writer and then by round. `Write` then only looks up its write and passes references. `Put` and `Get` take `const Bytes&`, so nothing has to be copied to hand over a prepared key or value. With the same example, writer 2 in round 7 uses the element at index 87 for both `Put` calls and fills no value bytes in the loop.

The fixture is the right moment because it is complete before the test body runs. In the thread test the vector exists before the first thread is started and is const from then on, so the threads can read it without a lock. In the process test it exists before the first `fork`, so each child inherits it and does not have to build anything. Building the writes at the start of `Write` would also avoid the duplicate value, but it would delay each writer by its own preparation and leave the final check with nothing to look up.

For the check I rely on a property that the values already have: the letter tells the writer and the length tells the round. A value can therefore equal at most one of the written values, and its size and first byte say which one. `WasWritten` first rejects a size outside 3000 to 3039, then a first letter outside `a` to `d`, and then compares the whole value with that single candidate. For 3007 letters `c` that is one comparison against index 87 instead of 88 constructions.

The full comparison has to stay. If I accepted a value on its length and first letter alone, a value that begins with one writer's bytes and ends with another's would pass, and that is the kind of mixture these tests are meant to catch. The order of the conditions matters as well: the size is tested before `at(0)` is read, so an empty value is refused without touching a byte that does not exist.

Because the lookup now contains arithmetic, a mistake in it could make the shared check too strict or too lenient, and the concurrent tests read only one shared value at the end. For that reason I make it a member function instead of a lambda and give it a small test of its own. That test should pin down that each of the 160 written values is accepted. It should also pin down the refusals: an empty value, one byte below the shortest length, one byte above the longest, a letter that belongs to no writer, and a value of 3000 letters `a` followed by one `b`. The last has 3001 bytes, so it selects writer 0 and round 1 and can only fail in the full comparison.

The rest of the final check keeps its meaning. The loop over own keys visits the same keys in the same order, counts `found` as before, and still compares each value with exactly what its writer wrote. The limits on temporaries, entry count and total bytes are not affected, since the writers still put the same keys and values in the same sequence.

The price is memory and a little setup. Each test on this fixture holds about 483 KB of values for its whole duration, which is modest, and it builds them even if it ends early. A static table shared by the tests would save two constructions when all three run in the same process, but it would add state that outlives a fixture, and I do not think that is worth it here.

I do not expect a large change in total run time, because the file work inside `Put` and `Get` probably dominates. The gain I am after is that a writer's loop consists of store calls and a lookup, so that the writers press on each other as closely as the store allows. The final check also stops doing work that grows with the number of writers and rounds for the one shared value it judges.

@@ -495,7 +495,8 @@
 // Writers at once, as threads of one process or as processes: each writes
 // its own keys and one key all share, values that tell the writer and the
 // round apart. Afterwards every entry is one whole value that was written,
-// and no temporary file is left.
+// and no temporary file is left. All they write is made with the fixture, so
+// the writers' loops spend their time in the store and not on building values.
 class DiskStoreWritersTest : public DiskStoreTest {
  protected:
   // About 160 own entries of about 3 KB each pass the 64 KiB bound many times over, so eviction
@@ -507,6 +508,12 @@
   static constexpr std::uint64_t kRescan = 4 << 10;
   static constexpr std::size_t kValueBytes = 3000;
 
+  // What one writer puts in one round: the value goes under its own key and the shared one.
+  struct PlannedWrite {
+    Bytes key;
+    Bytes value;
+  };
+
   // The letter tells the writer and the length the round, so no two writes share a value.
   static std::string ValueOf(int writer, int round) {
     return std::string(kValueBytes + static_cast<std::size_t>(round), static_cast<char>('a' + writer));
@@ -515,36 +522,52 @@
     return B("own " + std::to_string(writer) + " " + std::to_string(round));
   }
 
+  // Every write of every writer, ordered by writer and then by round, as WriteOf expects.
+  static std::vector<PlannedWrite> PlanWrites() {
+    std::vector<PlannedWrite> writes;
+    writes.reserve(static_cast<std::size_t>(kWriters * kRounds));
+    for (int writer = 0; writer < kWriters; ++writer)
+      for (int round = 0; round < kRounds; ++round)
+        writes.push_back({OwnKey(writer, round), B(ValueOf(writer, round))});
+    return writes;
+  }
+  const PlannedWrite& WriteOf(int writer, int round) const {
+    return writes_[static_cast<std::size_t>(writer * kRounds + round)];
+  }
+
   // Put results are ignored: a refused or failed Put under contention is allowed, only a damaged
   // entry is not.
-  void Write(DiskStore& store, int writer) {
+  void Write(DiskStore& store, int writer) const {
     for (int round = 0; round < kRounds; ++round) {
-      store.Put(OwnKey(writer, round), B(ValueOf(writer, round)));
-      store.Put(B("shared"), B(ValueOf(writer, round)));
+      const PlannedWrite& write = WriteOf(writer, round);
+      store.Put(write.key, write.value);
+      store.Put(sharedKey_, write.value);
       // Reading the shared key touches it while other writers rename new files over it.
-      store.Get(B("shared"));
+      store.Get(sharedKey_);
     }
+  }
+
+  // True only for a value equal to one of the values that were written whole. The length and the
+  // first letter tell the one write it can be; the whole value is then compared with that one.
+  bool WasWritten(const Bytes& value) const {
+    if (value.size() < kValueBytes || value.size() >= kValueBytes + kRounds) return false;
+    const int round = static_cast<int>(value.size() - kValueBytes);
+    const int writer = value.at(0) - 'a';
+    if (writer < 0 || writer >= kWriters) return false;
+    return value == WriteOf(writer, round).value;
   }
 
   // slack: how far past the bound the writers may have left the folder.
   void ExpectOnlyWholeEntries(std::uint64_t slack) {
     DiskStore reader(store_folder().string(), {.maxBytes = kBound});
-    // True only for a value equal to one of the values that were written whole.
-    const auto wasWritten = [](const Bytes& value) {
-      for (int writer = 0; writer < kWriters; ++writer)
-        for (int round = 0; round < kRounds; ++round)
-          if (value == B(ValueOf(writer, round))) return true;
-      return false;
-    };
     int found = 0;
-    for (int writer = 0; writer < kWriters; ++writer)
-      for (int round = 0; round < kRounds; ++round)
-        if (const auto value = reader.Get(OwnKey(writer, round))) {
-          ++found;
-          EXPECT_EQ(*value, B(ValueOf(writer, round)));
-        }
-    if (const auto shared = reader.Get(B("shared"))) {
-      EXPECT_TRUE(wasWritten(*shared));
+    for (const PlannedWrite& write : writes_)
+      if (const auto value = reader.Get(write.key)) {
+        ++found;
+        EXPECT_EQ(*value, write.value);
+      }
+    if (const auto shared = reader.Get(sharedKey_)) {
+      EXPECT_TRUE(WasWritten(*shared));
     }
     const Contents contents = ContentsOf(store_folder());
     // Some own entries must survive eviction for the checks above to mean anything.
@@ -554,7 +577,24 @@
     EXPECT_LE(contents.entries.size(), static_cast<std::size_t>(found) + 1);
     EXPECT_LE(contents.bytes, kBound + slack);
   }
+
+  // Made before a test's first thread or fork and only read after that: threads share them without
+  // a lock, and forked children inherit them.
+  const std::vector<PlannedWrite> writes_ = PlanWrites();
+  const Bytes sharedKey_ = B("shared");
 };
+
+// The check of the shared key rests on this: every value a writer puts is known, and one that is
+// empty, too short, too long, of no writer or mixed from two writers is not.
+TEST_F(DiskStoreWritersTest, OnlyWholeWrittenValuesCountAsWritten) {
+  for (const PlannedWrite& write : writes_) EXPECT_TRUE(WasWritten(write.value));
+  EXPECT_FALSE(WasWritten(Bytes()));
+  EXPECT_FALSE(WasWritten(B(std::string(kValueBytes - 1, 'a'))));
+  EXPECT_FALSE(WasWritten(B(std::string(kValueBytes + kRounds, 'a'))));
+  EXPECT_FALSE(WasWritten(B(std::string(kValueBytes, static_cast<char>('a' + kWriters)))));
+  // As long as writer 0's value of round 1, and different only in its last byte.
+  EXPECT_FALSE(WasWritten(B(std::string(kValueBytes, 'a') + "b")));
+}
 
 TEST_F(DiskStoreWritersTest, ThreadsOfOneProcess) {
   DiskStore store(store_folder().string(), {.maxBytes = kBound, .rescanAfterBytes = kRescan});
@@ -571,6 +611,7 @@
 // slack per writer is its 4096-byte re-read interval plus one entry of at most 32 + 8 key bytes +
 // 3039 value bytes, which 3000 + 100 covers.
 TEST_F(DiskStoreWritersTest, Processes) {
+  // The fixture made all the writes before the first fork, so each child starts with them ready.
   std::vector<pid_t> children;
   for (int writer = 1; writer < kWriters; ++writer) {
     const pid_t child = fork();
